When the host's user defaults hold several mistakes, decodeHostSettings reports only the first one, so someone repairing the file by hand has to fix it and load it again for each mistake. Make the DecodingError name every settings key, schedule, profile and hotkey that fails to decode, in the order the settings are read and separated by "; ". Each failing record gives the one problem its own decoder reports. An object with a single fault must keep today's message exactly, and a faulty object must still be refused as a whole.

decodeHostSettings reads one key after another, and every reader signals a problem by throwing DecodingError. Nothing in the function catches it, so the first throw ends the whole read. The loop in decodeList behaves the same way: decodeElement prefixes the location and rethrows, and the remaining elements are never looked at. The message is precise about where the fault sits, but it says nothing about the faults behind it.

That matters because these settings live in a JSON object that a person can edit. If two schedules and one switch are wrong, the user learns about the first schedule, fixes it, loads again, learns about the second, and so on. The information for a complete answer is already there, because the parts are independent: whether "hotkeys" decodes does not depend on whether "schedules" did. Only the control flow stops the function from saying so.

The smallest way to change this is to keep the readers throwing and to catch at the boundaries between independent parts. A small collect template runs a callable and, on a DecodingError, appends its text to a vector of strings. decodeList and decodeHotkeys take that vector and use collect around each element, so the location prefix from decodeElement is kept. decodeHostSettings uses collect around each list, each flag, the tolerance read, the hotkey table and the dismissed window ID. After the last key, a non-empty vector becomes one DecodingError.

I considered gathering only inside decodeList and decodeHotkeys and throwing once per list. That would leave decodeHostSettings almost alone, but a bad schedule would still hide a bad profile or switch, which is the same annoyance one level up. The opposite idea, skipping bad elements and returning the rest, is worse: a schedule the user set up would silently vanish, and the next mergeIntoDefaults would write the settings back without it. So the object is still refused whole, and only the message grows.

Take {"schedules":5,"autoReturnTolerance":-0.1}. Today decodeList throws and the message is "schedules" is not a list, with quotes around the key; the tolerance is never examined. With the change the message is "schedules" is not a list; "autoReturnTolerance" is not a number of 0 or more, again with both keys in quotes. If only the tolerance is wrong, the vector holds one entry and the message is that entry alone, the same text as today.

For elements, take {"schedules":[{},{}]}. Both records lack their required keys, so each decodeLoopSchedule call throws. Today the message starts with "schedules"[0]: and stops after that record's problem. With the change a second part follows after "; ", starting with "schedules"[1]:. Each record still contributes one problem, since its decoder throws at the first thing it dislikes, and I do not want to reach into the record decoders for more than that.

The tolerance needs a little care because it can fail in two ways. optionalDouble throws when the value has the wrong type, and the range check then rejects values that are not finite or are below 0. I read the value through collect into an optional, so a wrong type leaves it empty and the range check is skipped; the two faults can never both be recorded for the same key. A value that fails the range check adds its message to the vector and is not assigned, while a good one is assigned as before.

Two edge cases remain. If parseObject fails there is no object to read, so that error still goes straight out, ahead of any gathering. And while faults are being gathered, settings is partly filled: a list may be missing its bad elements and a flag may keep its default. That object must not escape, so the throw sits directly before the return, and the comment there says why. I test whether the vector is empty rather than whether a joined string is, so that a fault could not be lost even if its text were empty.

Callers need no change. They still get either complete settings or a DecodingError, and the first fault in reading order still comes first in the text, so a check that looks for the leading key keeps working. The fuzzer's round trips through mergeIntoDefaults compare successfully decoded settings, and for a valid object the values assigned are the same. The cost is that the message grows with the number of broken elements, which I accept for settings that a person maintains. I choose "; " over a line break so that the joining itself does not split the error across lines, since it probably ends up on a terminal or in a log.

Tests should pin the exact two-fault message from the first example, and the single-fault message for a negative tolerance so that its text cannot drift. Another case should put faults at two indices of one list and in two hotkey slots, and check that each location appears in order. A valid schedule between two broken ones is also worth a case, to confirm that the whole object is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the host's settings to and from the JSON object of its user defaults.
  * decodeHostSettings parses the object and decodes the schedule list, the profile list and the
- * hotkey table one element at a time, so any failure names its key and index; absent keys keep the
- * values set by HostSettings' constructor and initialisers. mergeIntoDefaults goes the other way:
+ * hotkey table one element at a time, so any failure names its key and index; the failures are
+ * gathered and thrown as one error after the last key. Absent keys keep the values set by
+ * HostSettings' constructor and initialisers. mergeIntoDefaults goes the other way:
  * it starts from the existing object so unrelated keys survive, then writes every settings key and
  * pretty-prints the result. The hotkeySlots table drives both directions, so the four actions are
  * read and written under the same names.
@@ -50,8 +51,22 @@
     }
 }
 
+// The messages of everything that failed to decode, in reading order.
+using Faults = std::vector<std::string>;
+
+// Runs read and keeps the message of its DecodingError, so that reading can go on.
+template <class Read>
+void collect(Faults& faults, Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        faults.push_back(error.what());
+    }
+}
+
 template <class Record, class Decode>
-std::vector<Record> decodeList(const Json& object, const char* key, Decode decode)
+std::vector<Record> decodeList(const Json& object, const char* key, Decode decode, Faults& faults)
 {
     std::vector<Record> records;
     auto it = object.find(key);
@@ -60,12 +75,14 @@
         return records;
     if (!it->is_array())
         throw DecodingError(std::string("\"") + key + "\" is not a list");
-    for (std::size_t i = 0; i < it->size(); ++i)
-        records.push_back(decodeElement((*it)[i], std::string("\"") + key + "\"[" + std::to_string(i) + "]", decode));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
+        collect(faults, [&] { records.push_back(decodeElement((*it)[i], where, decode)); });
+    }
     return records;
 }
 
-HotkeyBindings decodeHotkeys(const Json& object)
+HotkeyBindings decodeHotkeys(const Json& object, Faults& faults)
 {
     // Starting from the defaults means a file naming only "standby" still leaves toggleAway,
     // returnLive and panicToggle at their defaults.
@@ -78,8 +95,10 @@
     for (const HotkeySlot& slot : hotkeySlots) {
         auto binding = it->find(slot.name);
         if (binding != it->end())
-            bindings.*slot.binding = decodeElement(*binding, std::string("\"") + Keys::hotkeys + "\"." + slot.name,
-                                                   decodeHotkeyBinding);
+            collect(faults, [&] {
+                bindings.*slot.binding = decodeElement(*binding, std::string("\"") + Keys::hotkeys + "\"." + slot.name,
+                                                       decodeHotkeyBinding);
+            });
     }
     return bindings;
 }
@@ -97,31 +116,50 @@
 {
     const Json object = JSONCoding::parseObject(defaultsObject);
     HostSettings settings;
-    settings.schedules = decodeList<LoopSchedule>(object, Keys::schedules, decodeLoopSchedule);
-    settings.profiles = decodeList<MeetingAppProfile>(object, Keys::profiles, decodeMeetingAppProfile);
+    Faults faults;
+    collect(faults, [&] {
+        settings.schedules = decodeList<LoopSchedule>(object, Keys::schedules, decodeLoopSchedule, faults);
+    });
+    collect(faults, [&] {
+        settings.profiles = decodeList<MeetingAppProfile>(object, Keys::profiles, decodeMeetingAppProfile, faults);
+    });
     // Overwrites the field only when optionalBool yields a value, so an absent key keeps the
     // default.
     auto flag = [&](const char* key, bool& field) {
-        if (auto value = JSONCoding::optionalBool(object, key))
-            field = *value;
+        collect(faults, [&] {
+            if (auto value = JSONCoding::optionalBool(object, key))
+                field = *value;
+        });
     };
     flag(Keys::schedulesEnabled, settings.schedulesEnabled);
     flag(Keys::profilesEnabled, settings.profilesEnabled);
     flag(Keys::lockTriggerEnabled, settings.lockTriggerEnabled);
     flag(Keys::autoReturnEnabled, settings.autoReturnEnabled);
     flag(Keys::scheduleAwayIsScheduled, settings.scheduleAwayIsScheduled);
-    if (auto tolerance = JSONCoding::optionalDouble(object, Keys::autoReturnTolerance)) {
+    std::optional<double> tolerance;
+    collect(faults, [&] { tolerance = JSONCoding::optionalDouble(object, Keys::autoReturnTolerance); });
+    if (tolerance) {
         // NaN, infinity and negatives such as -0.1 are rejected; when the key is absent, the
         // tolerance stays at PresenceMatch::defaultTolerance from the constructor.
         if (!std::isfinite(*tolerance) || *tolerance < 0)
-            throw DecodingError(std::string("\"") + Keys::autoReturnTolerance + "\" is not a number of 0 or more");
-        settings.autoReturnTolerance = *tolerance;
+            faults.push_back(std::string("\"") + Keys::autoReturnTolerance + "\" is not a number of 0 or more");
+        else
+            settings.autoReturnTolerance = *tolerance;
     }
-    settings.hotkeys = decodeHotkeys(object);
+    collect(faults, [&] { settings.hotkeys = decodeHotkeys(object, faults); });
     // A null value is treated like a missing key and leaves the ID unset; any other value must
     // decode as a UUID.
     if (object.contains(Keys::scheduleDismissedWindowID) && !object[Keys::scheduleDismissedWindowID].is_null())
-        settings.scheduleDismissedWindowID = JSONCoding::requiredUUID(object, Keys::scheduleDismissedWindowID);
+        collect(faults, [&] {
+            settings.scheduleDismissedWindowID = JSONCoding::requiredUUID(object, Keys::scheduleDismissedWindowID);
+        });
+    // Partly decoded settings never leave this function; a single fault keeps its own text.
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        throw DecodingError(message);
+    }
     return settings;
 }
 
